The picture box tests can count drawn pixels from a given column to the right edge, but they cannot stop at a column. So the check that the second line of a printed text starts at the left edge passes wherever on that line the text lands, and the picture's extent is judged from two single pixels. Let `Count_In_Rows` take an optional right limit, with calls that omit it counting as before. Use it to check where both printed lines start, where two successive `Print` calls place their text, and that the picture covers exactly its own 10 x 10 area.

`Count_In_Rows` counts the pixels of one colour in the rows [top, bottom), starting at the column `left` and always running to `ScaleWidth()`. A caller can choose where the columns begin but not where they end. The comment inside the helper admits the consequence: to count the pixels left of x = 50, a caller has to count the whole band and subtract the count from x = 50.

The first-line check does exactly that, and it is correct but awkward to read. The second-line check has a real gap. The comment above these checks says that the second line is drawn from the left edge, yet the assertion only asks for some blue pixel anywhere between 10 + line and 10 + 2 * line. If `Print` kept its start column for the second line and drew it at x = 50, the count would still be greater than 0 and the test would pass. Counting only columns 0 to 49 gives 0 in that case, so the assertion fails as it should.

I give the helper one more defaulted parameter, `right`, where -1 stands for the box's right edge. Calls that leave it out still count up to `ScaleWidth()`, so their results stay the same. The limit is exclusive, like `bottom`, so adjacent ranges such as [0, 100) and [100, 200) share no column. I choose -1 rather than 0 as the default because 0 is a legitimate limit that describes an empty range. The alternative is a second helper for columns, but it would repeat the same loop over `GetPixel`, and the subtraction would still be needed wherever both bounds matter.

With the limit in place, the first-line check becomes a single count over columns 0 to 49. Its strength does not change: if 12 stray blue pixels lay left of x = 50 and 80 lay from there on, the present expression would give 92 - 80 = 12, and the direct count gives 12 as well. The second-line check becomes stricter, because any pixel found in columns 0 to 49 is also in the whole row, while the reverse does not hold.

The same limit makes it possible to test two `Print` calls in a row. The header of the box promises that after a `Print` the value of `CurrentX` is 0 and `CurrentY` is one line below the last line, so a second call should write at the left edge under the first. I start the first "M" at x = 100 in a box 200 pixels wide and let the second follow without setting any position. The first must then leave blue pixels between x = 100 and its measured width, with none on either side. The second must have its blue pixels in columns 0 to 99 of the next line, and none from x = 100 on.

That test also ties `TextWidth` to what is drawn. The expected end of the first "M" is 100 plus its measured width, so a measurement in a different font or size from the drawn one could show up as blue pixels past that end. Only pixels of the exact text colour count, so a faintly blended edge pixel does not disturb the check. An "M" normally leaves a little room inside its own advance, which probably keeps rounding of the width harmless too.

The picture test benefits in the same way. It reads (2, 3) as green and (20, 20) as white, and a picture stretched to 15 x 15 would satisfy both. With bounded columns I can ask for all 100 green pixels inside the 10 x 10 square and for none beside or below it. The stretched picture would put 50 green pixels in rows 0 to 9 from column 10 on, where 0 is expected. A picture shrunk to 5 x 5 would give 25 instead of 100.

A `right` beyond the width of the box needs no clamping, since `GetPixel` answers `CLR_INVALID` outside the surface and that value matches none of the colours counted here. The comment about subtracting no longer describes how callers work, so the helper's own description has to state both ranges and the meaning of -1 instead. The two single-pixel checks on the picture stay, because they also confirm the white background at (20, 20), which the green counts alone do not.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Pixels of the colour in the rows [top, bottom) of the box's drawing.
-int Count_In_Rows(ui::Picture_box& box, gdi::COLORREF colour, int top, int bottom, int left = 0) {
+// Pixels of the colour in the rows [top, bottom) and the columns [left, right) of the box's drawing.
+// A right of -1 stands for the box's right edge.
+int Count_In_Rows(ui::Picture_box& box, gdi::COLORREF colour, int top, int bottom, int left = 0, int right = -1) {
     int n = 0;
-    // Counting from left up to ScaleWidth lets a caller subtract the count from x = 50 to get the
-    // pixels left of 50.
+    if (right < 0) right = static_cast<int>(box.ScaleWidth());
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < static_cast<int>(box.ScaleWidth()); ++x)
+        for (int x = left; x < right; ++x)
             if (gdi::GetPixel(box.hDC(), x, y) == colour) ++n;
     return n;
 }
@@ -71,11 +71,11 @@
     EXPECT_EQ(box.CurrentY(), 10 + 2 * line);
     // The first line from CurrentX on, the second from the left edge; the ground stays between glyphs.
     EXPECT_EQ(Count_In_Rows(box, 0xFF0000, 0, 10), 0);
-    // The pixels in columns 0 to 49 of the first line, which must be none because that line starts
-    // at CurrentX = 50.
-    EXPECT_EQ(Count_In_Rows(box, 0xFF0000, 10, 10 + line) - Count_In_Rows(box, 0xFF0000, 10, 10 + line, 50), 0);
+    // Columns 0 to 49 are empty in the first line, which starts at CurrentX = 50, and hold text in
+    // the second.
+    EXPECT_EQ(Count_In_Rows(box, 0xFF0000, 10, 10 + line, 0, 50), 0);
     EXPECT_GT(Count_In_Rows(box, 0xFF0000, 10, 10 + line, 50), 0);
-    EXPECT_GT(Count_In_Rows(box, 0xFF0000, 10 + line, 10 + 2 * line), 0);
+    EXPECT_GT(Count_In_Rows(box, 0xFF0000, 10 + line, 10 + 2 * line, 0, 50), 0);
     EXPECT_GT(Count_In_Rows(box, 0x0000FF, 10, 10 + 2 * line), 0);
     EXPECT_EQ(Count_In_Rows(box, 0xFF0000, 10 + 2 * line, 100), 0);
 
@@ -89,6 +89,29 @@
     EXPECT_EQ(box.CurrentX(), 0);
     EXPECT_EQ(box.CurrentY(), 0);
     EXPECT_EQ(Count_In_Rows(box, 0xFF0000, 0, 100), 0);
+}
+
+TEST(Picture_box_text, A_second_Print_starts_at_the_left_edge_under_the_first) {
+    ui::Picture_box box;
+    box.resize(200, 100);
+    box.BackColor(0xFFFFFF);
+    gdi::SetTextColor(box.hDC(), 0xFF0000);  // blue
+    box.FontName("Arial");
+    box.FontSize(12);
+    const int line = static_cast<int>(box.TextHeight("M"));
+    const int end = 100 + static_cast<int>(box.TextWidth("M"));
+
+    box.CurrentX(100);
+    box.Print("M");
+    box.Print("M");
+    EXPECT_EQ(box.CurrentY(), 2 * line);
+    // The first text lies between CurrentX = 100 and its measured width.
+    EXPECT_EQ(Count_In_Rows(box, 0xFF0000, 0, line, 0, 100), 0);
+    EXPECT_GT(Count_In_Rows(box, 0xFF0000, 0, line, 100, end), 0);
+    EXPECT_EQ(Count_In_Rows(box, 0xFF0000, 0, line, end), 0);
+    // The second goes back to the left edge, one line down.
+    EXPECT_GT(Count_In_Rows(box, 0xFF0000, line, 2 * line, 0, 100), 0);
+    EXPECT_EQ(Count_In_Rows(box, 0xFF0000, line, 2 * line, 100), 0);
 }
 
 TEST(Picture_box_text, Print_leaves_the_callers_font_and_mode_in_the_context) {
@@ -119,6 +142,10 @@
     // white background.
     EXPECT_EQ(gdi::GetPixel(box.hDC(), 2, 3), 0x00FF00u);
     EXPECT_EQ(gdi::GetPixel(box.hDC(), 20, 20), 0xFFFFFFu);
+    // All 100 pixels of the picture show in its own square, and none beside or below it.
+    EXPECT_EQ(Count_In_Rows(box, 0x00FF00, 0, 10, 0, 10), 100);
+    EXPECT_EQ(Count_In_Rows(box, 0x00FF00, 0, 10, 10), 0);
+    EXPECT_EQ(Count_In_Rows(box, 0x00FF00, 10, 30), 0);
 
     gdi::SetPixel(box.hDC(), 2, 3, 0x0000FF);
     box.Cls();
